A score text whose number lies outside the range of a double can read as the wrong extreme. The choice between infinity and zero rests only on whether the exponent has a minus sign. As a result, a long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. The threshold filter then keeps or drops the wrong entries. Such texts should read as zero when the number is too small and as infinity when it is too large, however they are written.

When from_chars reports result_out_of_range, it leaves `value` untouched, so parse_score has to choose the result itself. The error code does not say which end of the range was missed. Today the code looks for an "e" or "E" and checks whether a minus sign follows it. If one does, the result is 0.0, and in any other case it is HUGE_VAL. The digits in front of the exponent play no part in that choice.

That shortcut is right for "1e999" and "1e-999", the two examples in the comment above the branch, because their mantissa is a single digit. It is wrong when the mantissa itself carries the magnitude. A plain decimal text with no exponent can be far below the smallest double, and a very long integer part can outweigh a small negative exponent. The sign of the written exponent is only one part of the size of the number.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It contains no "e", so `tiny` is false and `value` becomes HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The exponent starts with a minus sign, so `tiny` is true and `value` becomes 0.0. Both results are at the opposite end from the truth.

This matters beyond the parse itself. passes_decomposed_score keeps an entry unless the threshold is at least its score, so a vanishingly small score that reads as infinity passes any finite threshold. In the opposite direction, a huge score that reads as zero is dropped by a threshold of zero or more. Such texts are probably rare in practice, but a wrong answer here is silent, since the caller receives an ordinary double.

What I need is the power of ten of the first nonzero digit, with the written exponent added. leading_power computes the first part from positions in the mantissa. If the digit stands before the decimal point, its power is the distance to the point minus one. If it stands after the point, the difference is already right, because the point itself occupies one position. So "123.4" gives 2 and "0.00123" gives -3. A mantissa without a point is treated as if the point stood at its end.

The sign of the sum is then enough, and I do not need to compare it with 308 or -324. out_of_range_value is called only after from_chars has said that the number does not fit. A number that is too large has a positive power and one that is too small has a negative power, with a wide gap between them. Keeping exact limits out of the code also avoids a second opinion on where the range ends, which remains the business of from_chars.

For the two examples, the new code gives the following. In the long fraction the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0.0. In the long integer the point counts as index 401 and the digit is at index 0, so the mantissa gives 400. Adding -5 leaves 395, and the result is HUGE_VAL. "1e999" and "1e-999" give 999 and -999, so they still read as infinity and zero.

The exponent needs care of its own, because a text may write more exponent digits than 64 bits can hold. written_exponent removes the sign first, since the integer form of from_chars does not accept a plus sign, and parses the remaining digits. If that reports out of range, or the result is above kExponentLimit, the exponent is held at that limit. The limit is half of INT64_MAX, so adding the mantissa's power cannot overflow for any text that fits in memory.

A mantissa with only zeros has no first nonzero digit, so leading_power returns nothing and the result is 0.0. from_chars probably never reports such a text as out of range, because zero times any power is zero. I still prefer to answer that case explicitly rather than let it depend on the library. The minus sign needs no new handling: the comment on the branch already says that "-1e999" becomes negative infinity afterwards, so a tiny negative text becomes negative zero in the same way.

I considered strtod, which returns a signed infinity or a value near zero on range errors. It depends on the locale for the decimal point, and it needs a terminated string, whereas this code works on a trimmed string_view. I also considered parsing the text again as long double, but its range is no wider than double on some platforms, and a long enough text would exceed it anyway. Counting positions is exact, takes a few passes over the text and needs only the standard headers.

Tests should pin down both long texts above, each with and without a minus sign, together with "1e999" and "1e-999" as the cases that must stay as they are. Three more cases are worth having. One is the long fraction with "e+10", where a positive exponent does not make up for the zeros. The others are "1e" and "1e-" followed by thirty nines, which exercise the clamp in both directions. A check through passes_decomposed_score with a threshold of 0.5 would show the effect on the filter directly.

@@ -1,10 +1,13 @@
 /*
  * Reads a catalog entry's "score" member as a double, accepting every JSON number kind and number
  * texts. A text is trimmed of ASCII and Unicode white space and may carry at most one sign. It is
- * then parsed with from_chars, which must consume the whole remaining text.
+ * then parsed with from_chars, which must consume the whole remaining text. A number beyond the
+ * range of a double reads as infinity or as zero, by its magnitude: the place of its first nonzero
+ * digit and its written exponent taken together, since either one alone can mislead.
  */
 #include "core/retrieval/entry_score.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,10 @@
 namespace velthorn {
 
 namespace {
+
+// Written exponents are held within this bound, so that adding the power of
+// a mantissa's first digit cannot overflow.
+constexpr int64_t kExponentLimit = INT64_MAX / 2;
 
 // White space beyond ASCII, as UTF-8.
 constexpr std::string_view kUnicodeSpaces[] = {
@@ -52,6 +59,41 @@
   return s.substr(start, end - start);
 }
 
+// The power of ten of the first nonzero digit of a mantissa without a sign:
+// 2 for "123.4", -3 for "0.00123"; nothing when all its digits are zero.
+std::optional<int64_t> leading_power(std::string_view mantissa) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a decimal point, the point is taken to stand at the end.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The exponent written after the "e", as in "12", "+12" or "-12", held
+// within kExponentLimit on either side.
+int64_t written_exponent(std::string_view digits) {
+  bool negative = digits.starts_with('-');
+  // As for the score itself, from_chars would not take a leading '+'.
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// What a decimal text without a sign reads as once from_chars has found it
+// beyond the double range: zero when it is too small, infinity when too large.
+double out_of_range_value(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::optional<int64_t> power = leading_power(text.substr(0, mark));
+  if (!power) return 0.0;
+  if (mark != std::string_view::npos) *power += written_exponent(text.substr(mark + 1));
+  // The sign is enough: no number with a power near 0 is out of range.
+  return *power < 0 ? 0.0 : HUGE_VAL;
+}
+
 std::optional<double> parse_score(std::string_view text) {
   text = trim(text);
   bool negative = false;
@@ -70,10 +112,7 @@
   // On out of range, from_chars leaves `value` untouched, so it is set here: "1e999" gives
   // infinity and "1e-999" gives 0.0; "-1e999" then becomes negative infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Decimal texts beyond the double range read as infinity or zero.
-    bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                text.substr(text.find_first_of("eE") + 1).starts_with('-');
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = out_of_range_value(text);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
